The volume listener tests in CFileSystemTest cover only one change to the listeners during an event: a newer listener removing an older one. A listener that removes itself, one that joins during an event, one entered twice, and an owned listener that nothing else references are not covered, although the interface makes promises about them. Please add cases for these four situations. The two existing tests also take listeners off by hand in their last lines, so a failed assertion can leave an entry behind for a destroyed listener. Make sure that cannot happen, and keep the existing expectations.

The tests around drive changes use CRecordingListener, which writes every event into a shared log. Its only way to change anything during an event is `removeOnCall`, a pointer that `record` passes to `removeVolumeListener` on the first call. The class comment says that this can be the listener itself, but the one test that sets the field points it at another listener.

That leaves a good part of the contract unpinned. IFileSystem says that an added listener is a frail entry without a reference, that an owned one is a strong entry with a reference, and that a removal takes the first entry with that pointer. CFileSystem adds that `fireVolumeEvent` calls the listeners newest first from a snapshot, each held for its call. Each of these statements can be observed through the log, and a regression in any of them would show up as a crash or a lost event in the file system manager, which passes these events on.

There is also a weakness in how the tests clean up. Both call `removeVolumeListener` as their last statements. An ASSERT macro returns from the test function at once, and the removal is then skipped. The locals are destroyed in reverse order, so the listeners go before the file system, which is left with a frail entry for an object that no longer exists. IFileSystem explicitly asks that a frail listener be removed first.

I first consider adding a second pointer beside `removeOnCall`, for a listener to add. That would cover the joining case, but a check that runs code after the removal would need a third field. A single `std::function` that receives the source covers all of these, and each test then states in its own lines what happens during the event. The existing removal becomes a one-line lambda with the same effect.

The function must run once, as the present field does. `record` swaps it into a local variable before calling it, so the member is already empty while the action runs. The local copy also matters for lifetime: the callable does not sit inside a listener that its own action may be taking off the list.

For the cleanup I prefer a small scope guard to a fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean either a new suite name for these tests or converting every test in CFileSystemTest. ScopedListening adds the entry in its constructor and removes one entry in its destructor. It is declared after the listener and the file system, so it runs while both still exist, including on an early return.

The guard sometimes removes an entry that the test has already taken off, as with older in the present test. The listener list returns false from `remove` when it finds no such entry and changes nothing, so a second removal should be harmless. I do not want to rely on that silently, so the duplicate case includes a removal without a matching entry and then checks that the other listener is still called.

To see lifetimes, the listener logs its name with "~" from its destructor. This tightens the ordering requirement: an owned listener can live as long as the file system, so the log has to outlive the file system too. The two existing tests currently declare the file system before the log, and I turn that round in both. Their expected vectors stay as they are, because they are compared while the test still holds its listeners.

For self-removal I place the leaving listener between an older and a newer one. Arrival and removal of H: should give newer, leaving and older for the arrival, then newer and older for the removal. If the walk went wrong after the list shrinks, older would be skipped or some listener would be called twice, and with only one listener neither mistake could be seen.

For joining, host adds late while handling the arrival of I:. The snapshot was taken before that, so the arrival is logged by host alone. On the removal that follows, late is the newest entry and is called before host. The expected log is therefore "host+file:///I:/", "late-file:///I:/", "host-file:///I:/", which pins both the snapshot and the order.

For duplicates I enter repeated, then other, then repeated again. The arrival of J: gives repeated, other, repeated. After one removal the remaining order distinguishes the two possibilities: if the first entry went, repeated is still the newest and comes before other; if the last entry went, other would come first. The test expects repeated before other, in line with the interface comment.

For ownership the test drops its own reference in an inner block, so that the entry holds the last one. An assertion that the log is still empty comes next: had the listener been destroyed already, the log would contain "owned~" and the test would stop before firing an event at a dead object. During its call the listener removes itself and the action then logs "removed". The expected sequence is "owned+file:///K:/", "removed", "owned~"; without the reference held for the call, the destruction would come before "removed".

Under the present lines, the G: scenario gives "newer+file:///G:/", "older+file:///G:/", "newer-file:///G:/", and it must give the same with the lambda in place of the pointer. An early return shows the difference in cleanup: today the entries stay registered while the listeners are destroyed, whereas with the guards each entry goes before its listener does.

Two behaviours I leave out on purpose. The documented results of `fireVolumeEvent` mention an empty path and a path without a URI, but say nothing specific about having no listeners, so I do not assert a result for that. I also do not assert when the file system itself is destroyed, since that probably depends on the message window as well. The new cases stay with the listener list, and they work with invented drive letters, so they do not depend on the drives of the machine.

@@ -4,7 +4,8 @@
  * drives and shell, so they compare exact text only where it is the same everywhere, as with C:,
  * and otherwise just its form. Drive changes are simulated by handing window messages straight to
  * onMessage, or by calling fireVolumeEvent. Listeners then write into one shared log, so a single
- * comparison covers both who was called and in what order.
+ * comparison covers both who was called and in what order. A listener logs its own destruction too,
+ * which shows how long the file system keeps it alive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <dbt.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,30 +56,67 @@
     return texts;
 }
 
-// Records the events it gets, tagged with its name, into a log it shares with other listeners; it
-// can remove a listener (itself among them) during its first call.
+// Records the events it gets, tagged with its name, into a log it shares with other listeners, and
+// its own destruction as its name with "~"; it can run an action during its first call.
 class CRecordingListener : public CObject, public virtual IFileSystemVolumeListener {
 public:
-    // The log is kept by reference and has to outlive the listener.
+    // The log is kept by reference and has to outlive the listener. A file system can hold the last
+    // reference to a listener, so tests declare the log before the file system.
     CRecordingListener(const std::string& name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    ~CRecordingListener() override { m_log.push_back(m_name + "~"); }
     void onVolumeArrived(IFileSystem* source, IURI* root) override { record("+", source, root); }
     void onVolumeRemoved(IFileSystem* source, IURI* root) override { record("-", source, root); }
     // Has to be set before the first event, because every call compares the reported source with
     // it.
     IFileSystem* expectedSource = nullptr;
-    IFileSystemVolumeListener* removeOnCall = nullptr;
+    // Gets the source of the event, and runs after the event is logged. It may add or remove
+    // listeners, this one among them.
+    std::function<void(IFileSystem*)> duringFirstCall;
 
 private:
     void record(const char* kind, IFileSystem* source, IURI* root) {
         EXPECT_EQ(expectedSource, source);
         m_log.push_back(m_name + kind + textOf(root->toString()));
-        if (removeOnCall) {
-            source->removeVolumeListener(removeOnCall);
-            removeOnCall = nullptr;
+        if (duringFirstCall) {
+            // Taken out of the member first, so that it runs once only.
+            std::function<void(IFileSystem*)> action;
+            action.swap(duringFirstCall);
+            action(source);
         }
     }
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// A listener that writes into the log and expects its events from the given file system.
+P<CRecordingListener> recorderFor(CFileSystem* fileSystem, const char* name, std::vector<std::string>& log) {
+    const P<CRecordingListener> listener = New<CRecordingListener>(name, log);
+    listener->expectedSource = fileSystem;
+    return listener;
+}
+
+// The two ways of adding a listener: without a reference, or with one that the file system holds.
+enum class Entry { Frail, Owned };
+
+// Adds a listener, and removes one entry of it at the end of the scope, also when a failed assertion
+// leaves the test early. Declared after the listener and the file system, it goes before both. The
+// test may have removed the entry itself by then.
+class ScopedListening {
+public:
+    ScopedListening(IFileSystem* fileSystem, IFileSystemVolumeListener* listener, Entry entry)
+        : m_fileSystem(fileSystem), m_listener(listener) {
+        if (entry == Entry::Owned)
+            m_fileSystem->addOwnedVolumeListener(m_listener);
+        else
+            m_fileSystem->addVolumeListener(m_listener);
+    }
+    ~ScopedListening() { m_fileSystem->removeVolumeListener(m_listener); }
+    ScopedListening(const ScopedListening&) = delete;
+    ScopedListening& operator=(const ScopedListening&) = delete;
+
+private:
+    IFileSystem* m_fileSystem;
+    IFileSystemVolumeListener* m_listener;
 };
 
 // Builds the message data Windows sends for a volume change. In units, bit 0 is A:, so 1u << 4
@@ -209,18 +248,17 @@
 }
 
 TEST(CFileSystemTest, DriveArrivalsReachEveryListenerNewestFirst) {
-    const P<CFileSystem> fileSystem = New<CFileSystem>();
-    std::vector<std::string> log;
-    const P<CRecordingListener> first = New<CRecordingListener>("first", log);
-    const P<CRecordingListener> second = New<CRecordingListener>("second", log);
-    first->expectedSource = second->expectedSource = fileSystem.get();
+    std::vector<std::string> log;
+    const P<CFileSystem> fileSystem = New<CFileSystem>();
+    const P<CRecordingListener> first = recorderFor(fileSystem.get(), "first", log);
+    const P<CRecordingListener> second = recorderFor(fileSystem.get(), "second", log);
 
     // Nobody listens yet: nothing is reported.
     deviceChange(fileSystem.get(), DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u << 4);
-    fileSystem->addVolumeListener(first.get());
+    const ScopedListening firstListens(fileSystem.get(), first.get(), Entry::Frail);
     // The two ways of adding a listener share one order: second was added last and is called
     // first.
-    fileSystem->addOwnedVolumeListener(second.get());
+    const ScopedListening secondListens(fileSystem.get(), second.get(), Entry::Owned);
 
     // Two bits in one message, 4 and 5, must become two events, E: and then F:. Bit 25 in the next
     // message is Z:, the last letter.
@@ -246,23 +284,18 @@
     const std::vector<std::string> expected = {"second+file:///E:/", "first+file:///E:/",  "second+file:///F:/",
                                                "first+file:///F:/",  "second-file:///Z:/", "first-file:///Z:/"};
     EXPECT_EQ(expected, log);
-    // Locals are destroyed in reverse order, the listeners before the file system, so both are
-    // taken off while they still exist.
-    fileSystem->removeVolumeListener(first.get());
-    fileSystem->removeVolumeListener(second.get());
 }
 
 TEST(CFileSystemTest, AListenerRemovedDuringAnEventStillGetsThatEvent) {
-    const P<CFileSystem> fileSystem = New<CFileSystem>();
-    std::vector<std::string> log;
-    const P<CRecordingListener> older = New<CRecordingListener>("older", log);
-    const P<CRecordingListener> newer = New<CRecordingListener>("newer", log);
-    older->expectedSource = newer->expectedSource = fileSystem.get();
-    fileSystem->addOwnedVolumeListener(older.get());
-    fileSystem->addOwnedVolumeListener(newer.get());
+    std::vector<std::string> log;
+    const P<CFileSystem> fileSystem = New<CFileSystem>();
+    const P<CRecordingListener> older = recorderFor(fileSystem.get(), "older", log);
+    const P<CRecordingListener> newer = recorderFor(fileSystem.get(), "newer", log);
+    const ScopedListening olderListens(fileSystem.get(), older.get(), Entry::Owned);
+    const ScopedListening newerListens(fileSystem.get(), newer.get(), Entry::Owned);
     // newer is called first, being the last one added, so it removes older before older's turn in
     // the same event.
-    newer->removeOnCall = older.get();
+    newer->duringFirstCall = [&](IFileSystem* source) { source->removeVolumeListener(older.get()); };
 
     // The arrival still reaches older, because the event goes to those who were listening when it
     // began. The removal that follows reaches newer alone.
@@ -274,7 +307,87 @@
     EXPECT_FALSE(fileSystem->fireVolumeEvent(null, true));
     const std::vector<std::string> expected = {"newer+file:///G:/", "older+file:///G:/", "newer-file:///G:/"};
     EXPECT_EQ(expected, log);
-    fileSystem->removeVolumeListener(newer.get());
+}
+
+TEST(CFileSystemTest, AListenerThatRemovesItselfHearsNothingMore) {
+    std::vector<std::string> log;
+    const P<CFileSystem> fileSystem = New<CFileSystem>();
+    const P<CRecordingListener> older = recorderFor(fileSystem.get(), "older", log);
+    const P<CRecordingListener> leaving = recorderFor(fileSystem.get(), "leaving", log);
+    const P<CRecordingListener> newer = recorderFor(fileSystem.get(), "newer", log);
+    // leaving stands between the two others, so a walk that lost its place would skip one of them
+    // or call one twice.
+    const ScopedListening olderListens(fileSystem.get(), older.get(), Entry::Frail);
+    const ScopedListening leavingListens(fileSystem.get(), leaving.get(), Entry::Frail);
+    const ScopedListening newerListens(fileSystem.get(), newer.get(), Entry::Frail);
+    leaving->duringFirstCall = [&](IFileSystem* source) { source->removeVolumeListener(leaving.get()); };
+
+    EXPECT_TRUE(fileSystem->fireVolumeEvent(String("H:\\"), true));
+    EXPECT_TRUE(fileSystem->fireVolumeEvent(String("H:\\"), false));
+    const std::vector<std::string> expected = {"newer+file:///H:/", "leaving+file:///H:/", "older+file:///H:/",
+                                               "newer-file:///H:/", "older-file:///H:/"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST(CFileSystemTest, AListenerAddedDuringAnEventHearsTheNextOne) {
+    std::vector<std::string> log;
+    const P<CFileSystem> fileSystem = New<CFileSystem>();
+    const P<CRecordingListener> host = recorderFor(fileSystem.get(), "host", log);
+    const P<CRecordingListener> late = recorderFor(fileSystem.get(), "late", log);
+    const ScopedListening hostListens(fileSystem.get(), host.get(), Entry::Frail);
+    host->duringFirstCall = [&](IFileSystem* source) { source->addOwnedVolumeListener(late.get()); };
+
+    // late was not listening when the arrival began. By the removal it is the newest entry.
+    EXPECT_TRUE(fileSystem->fireVolumeEvent(String("I:\\"), true));
+    EXPECT_TRUE(fileSystem->fireVolumeEvent(String("I:\\"), false));
+    const std::vector<std::string> expected = {"host+file:///I:/", "late-file:///I:/", "host-file:///I:/"};
+    EXPECT_EQ(expected, log);
+    fileSystem->removeVolumeListener(late.get());
+}
+
+TEST(CFileSystemTest, AListenerAddedTwiceIsCalledTwiceAndLosesItsFirstEntryFirst) {
+    std::vector<std::string> log;
+    const P<CFileSystem> fileSystem = New<CFileSystem>();
+    const P<CRecordingListener> repeated = recorderFor(fileSystem.get(), "repeated", log);
+    const P<CRecordingListener> other = recorderFor(fileSystem.get(), "other", log);
+    const ScopedListening repeatedListens(fileSystem.get(), repeated.get(), Entry::Frail);
+    const ScopedListening otherListens(fileSystem.get(), other.get(), Entry::Frail);
+    const ScopedListening repeatedListensAgain(fileSystem.get(), repeated.get(), Entry::Frail);
+
+    EXPECT_TRUE(fileSystem->fireVolumeEvent(String("J:\\"), true));
+    // The entry older than other's goes, so repeated is still called before other.
+    fileSystem->removeVolumeListener(repeated.get());
+    EXPECT_TRUE(fileSystem->fireVolumeEvent(String("J:\\"), false));
+    // The second of these finds no entry any more and must leave other's alone.
+    fileSystem->removeVolumeListener(repeated.get());
+    fileSystem->removeVolumeListener(repeated.get());
+    EXPECT_TRUE(fileSystem->fireVolumeEvent(String("J:\\"), true));
+    const std::vector<std::string> expected = {"repeated+file:///J:/", "other+file:///J:/", "repeated+file:///J:/",
+                                               "repeated-file:///J:/", "other-file:///J:/", "other+file:///J:/"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST(CFileSystemTest, AnOwnedListenerLivesUntilItsEntryIsGoneAndItsCallIsOver) {
+    std::vector<std::string> log;
+    const P<CFileSystem> fileSystem = New<CFileSystem>();
+    IFileSystemVolumeListener* owned = nullptr;
+    {
+        const P<CRecordingListener> listener = recorderFor(fileSystem.get(), "owned", log);
+        listener->duringFirstCall = [&](IFileSystem* source) {
+            source->removeVolumeListener(owned);
+            log.push_back("removed");
+        };
+        fileSystem->addOwnedVolumeListener(listener.get());
+        owned = listener.get();
+    }
+    // Only the file system's entry holds the listener now. Had it been destroyed, the log would say
+    // so, and no event may be sent to it.
+    ASSERT_TRUE(log.empty());
+
+    // The removal drops the entry's reference in the middle of the call, which holds its own.
+    EXPECT_TRUE(fileSystem->fireVolumeEvent(String("K:\\"), true));
+    const std::vector<std::string> expected = {"owned+file:///K:/", "removed", "owned~"};
+    EXPECT_EQ(expected, log);
 }
 
 }  // namespace
